The paper size, orientation and resolution settings of the printer drivers are each spelled out by hand in three functions: when a caller's DEVMODE is merged, when the settings are read from WIN.INI and when they are saved there. The WIN.INI key names appear twice, the pairing of each value with its validity check appears twice, and the defaults are repeated although PrintSettings already has them. A slip in one copy could make a saved choice silently unreadable. Each setting's key, DEVMODE field and check should be stated once, with stored entries, defaults and accepted values unchanged.

Three functions treat the same three settings one after the other. MergeDevMode tests a dmFields bit and a validity check for paper, orientation and resolution, and then copies the value. StoredSettings reads three keys with GetProfileInt, applies the same three checks and casts each result to short. StoreSettings writes the three keys back with WriteProfileString. The code is correct today, but nothing ties the copies together.

The weakest link is the key names. "PaperSize", "Orientation" and "Resolution" are string literals in both the reader and the writer, so the compiler cannot notice if one of them is misspelled or renamed on one side only. In that case the reader finds no key, gets the default, and the user's saved choice is lost without any error. The pairing of a value with its check has a similar risk: ValidPaper, ValidOrientation and ValidDpi all take an int, so calling the wrong one compiles.

I want one table with an entry per setting. Each entry holds the WIN.INI key, a pointer to the PrintSettings member, the dmFields bit, a pointer to the DEVMODE member and the check. The members involved are all short in both structs, so plain member pointers are enough and no templates are needed. The three functions then become loops over the table. The table is constexpr, so it does not depend on initialization order, and it sits in the same unnamed namespace as the checks it refers to.

A smaller alternative is a helper that takes three ints and assigns the valid ones. It would remove the repeated checks from MergeDevMode and StoredSettings, but the key names would still stand in both the reader and the writer, and that is the duplication that can lose data. Named constants for the keys would fix only that half. The table covers both at the cost of the member pointer syntax, which I think is acceptable for three short loops.

The defaults need some care. StoredSettings passes DMPAPER_LETTER, DMORIENT_PORTRAIT and 300 to GetProfileInt, while a fresh PrintSettings already holds 1, 1 and 300, and both constants are 1. I can therefore pass the member's current value as the default and get the same number. This also means that a missing key and a rejected value both end at the value in PrintSettings, so the two sources of defaults can no longer drift apart.

Two details of the present checks must survive. In StoredSettings the check runs on the int, before the cast to short. A stored PaperSize of 65537 would become 1 if it were narrowed first and would then pass as Letter, so the loop keeps the int until the check has passed. In MergeDevMode the dmFields bit is tested before the DEVMODE member is read, and I keep that order so that a member the caller has not marked as set is still ignored.

Take a section with PaperSize=9 and Resolution=200 and no Orientation key. The present lines give paper 9, orientation 1 and dpi 300, because 200 is not among 75, 150, 300 and 600. The loop reads 9 and accepts it, reads the default 1 for the orientation and accepts it, then rejects 200 and leaves 300. For a merge, take a base of Letter, portrait, 300 and a DEVMODE with only DM_PRINTQUALITY set, dmPrintQuality 600 and dmPaperSize 9. Both versions change dpi to 600 and leave the paper at 1.

The table lists paper, orientation and resolution in that order, so StoreSettings still writes its keys in the present sequence. That matters because program writes to profile files are probably journaled, and a different order could then show up there. The signatures stay as they are, so printer_dc.cpp, which merges its devMode over the stored settings, needs no change. A test should store A4, landscape and 600, check the three key names in WIN.INI and read the same values back. It should also pin the fallback for an unknown resolution and a merge in which a member is filled but its dmFields bit is clear.

@@ -25,14 +25,30 @@
 bool ValidOrientation(int o) { return o == DMORIENT_PORTRAIT || o == DMORIENT_LANDSCAPE; }
 bool ValidDpi(int dpi) { return dpi == 75 || dpi == 150 || dpi == 300 || dpi == 600; }
 
+// One setting of the drivers: where WIN.INI, PrintSettings and a DEVMODE
+// keep it, and which values the drivers know.
+struct SettingEntry {
+    const char* key;  // in the printer's section of WIN.INI
+    short PrintSettings::*value;
+    DWORD modeField;  // its bit in dmFields
+    short DEVMODE::*modeValue;
+    bool (*valid)(int);
+};
+// In the order they are written to WIN.INI.
+constexpr SettingEntry kSettingEntries[] = {
+    {"PaperSize", &PrintSettings::paper, DM_PAPERSIZE, &DEVMODE::dmPaperSize, ValidPaper},
+    {"Orientation", &PrintSettings::orientation, DM_ORIENTATION, &DEVMODE::dmOrientation, ValidOrientation},
+    {"Resolution", &PrintSettings::dpi, DM_PRINTQUALITY, &DEVMODE::dmPrintQuality, ValidDpi},
+};
+
 }  // namespace
 
 PrintSettings MergeDevMode(PrintSettings base, const DEVMODE* mode) {
     if (!mode) return base;
-    if ((mode->dmFields & DM_PAPERSIZE) && ValidPaper(mode->dmPaperSize)) base.paper = mode->dmPaperSize;
-    if ((mode->dmFields & DM_ORIENTATION) && ValidOrientation(mode->dmOrientation))
-        base.orientation = mode->dmOrientation;
-    if ((mode->dmFields & DM_PRINTQUALITY) && ValidDpi(mode->dmPrintQuality)) base.dpi = mode->dmPrintQuality;
+    for (const SettingEntry& entry : kSettingEntries) {
+        if ((mode->dmFields & entry.modeField) && entry.valid(mode->*entry.modeValue))
+            base.*entry.value = mode->*entry.modeValue;
+    }
     return base;
 }
 
@@ -55,21 +71,19 @@
 
 PrintSettings StoredSettings(const std::string& device, const std::string& port) {
     const std::string section = SettingsSection(device, port);
-    PrintSettings s;
-    const int paper = static_cast<int>(GetProfileInt(section.c_str(), "PaperSize", DMPAPER_LETTER));
-    const int orientation = static_cast<int>(GetProfileInt(section.c_str(), "Orientation", DMORIENT_PORTRAIT));
-    const int dpi = static_cast<int>(GetProfileInt(section.c_str(), "Resolution", 300));
-    if (ValidPaper(paper)) s.paper = static_cast<short>(paper);
-    if (ValidOrientation(orientation)) s.orientation = static_cast<short>(orientation);
-    if (ValidDpi(dpi)) s.dpi = static_cast<short>(dpi);
+    PrintSettings s;  // holds the defaults; a missing or unknown value leaves them
+    for (const SettingEntry& entry : kSettingEntries) {
+        // Checked as an int: narrowed first, a large number could pass as a known one.
+        const int stored = static_cast<int>(GetProfileInt(section.c_str(), entry.key, s.*entry.value));
+        if (entry.valid(stored)) s.*entry.value = static_cast<short>(stored);
+    }
     return s;
 }
 
 void StoreSettings(const std::string& device, const std::string& port, const PrintSettings& settings) {
     const std::string section = SettingsSection(device, port);
-    WriteProfileString(section.c_str(), "PaperSize", std::to_string(settings.paper).c_str());
-    WriteProfileString(section.c_str(), "Orientation", std::to_string(settings.orientation).c_str());
-    WriteProfileString(section.c_str(), "Resolution", std::to_string(settings.dpi).c_str());
+    for (const SettingEntry& entry : kSettingEntries)
+        WriteProfileString(section.c_str(), entry.key, std::to_string(settings.*entry.value).c_str());
 }
 
 namespace {
